The "did you mean" suggestion handles swapped letters badly. Two neighbouring letters typed in the wrong order count as two mistakes, so "szie" is as far from "side" as from "size", and whichever is listed first is suggested. Such a swap should count as one mistake, also when it comes with others, so that the intended name is preferred.

A known name at most one mistake away, ignoring case, should also win over names suggested only because they contain the typed name or are contained in it, whatever the order of the list. Today "titel_color" can be answered with "color".

ClosestName ranks the known names by EditDistance, which counts insertions, deletions and replacements and ignores case. Typing two neighbouring letters in the wrong order is a very common slip, but this count has no operation for it. It is paid for either as two replacements or as one deletion plus one insertion, so the distance is 2, the same as for two unrelated mistakes.

That matters because a later name replaces the best one only when its distance is strictly smaller. Take "szie" with the known names "side" and "size", in that order. The limit for four characters is 2, so bestDistance starts at 3. "side" is at distance 2 and is taken. "size" is also at distance 2, so it does not replace "side", and the user is offered the wrong name. When a swap costs 1, "side" stays at 2, "size" comes out at 1, and "size" is returned in either order.

The containment rule gets in the way as well. When a name is not close enough by distance but contains the typed name, or is contained in it, d is set to bestDistance - 1, so it always undercuts the best so far while bestDistance is above 0. Take "titel_color" with "title_color" followed by "color". Today "title_color" is accepted at distance 2; then "color", at distance 6 but contained in the typed name, gets d = 1 and wins. Lowering the cost of a swap does not help by itself: "title_color" would be at 1, "color" would get 0, and the answer would still be "color". So both parts have to change for swapped letters to give the intended name.

For the distance, I add the usual swap case to the table: if the last two letters of one prefix are the last two of the other in reverse order, the cell may also be the value two rows up and two columns back, plus 1. The single row with `diagonal` cannot supply that value, because it keeps nothing older than the row above. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them by swapping the vectors at the start of each outer pass. The extra memory is two more vectors the length of a name, which is negligible here. The case-insensitive comparison is now needed in three places, so it moves into a small helper, SameLetter, and a swap ignores case just as a replacement does.

The indices need care. The swap case reads a[i - 2], b[j - 2] and twoAbove[j - 2], so it applies only when both i and j are greater than 1. In the first outer pass `twoAbove` holds nothing meaningful, but the i > 1 condition keeps it from being read. By the second pass it holds the initial row of 0, 1, 2 and so on, which is what a swap of the first two letters has to start from. If either name is empty, the result is still the length of the other one.

For the ranking, I considered using containment only when no name is within the distance limit. That goes too far: for a short name, a distance of 2 can be an accident, and a name that contains the typed one is then often the better guess. A distance of at most 1 is much stronger evidence. So I draw the line there and call such a name a slip; distance 0, a difference in case alone, counts too. Once the best name is a slip, containment no longer lowers d for later names.

Order matters in the other direction too. Several containing names in a row push bestDistance down by one each time, so it can reach 1 or 0 before the slip is looked at, and d < bestDistance would then reject it. The acceptance condition therefore also lets a slip replace a best name that is not one. Since a slip skips the containment branch, its d remains the real distance, and bestDistance is reset to 1 or 0. Among slips, the strictly closer name wins and the first one listed wins a tie.

ClosestName keeps its signature, so the command line, which passes command names, and the table reader, which passes known keys, need no change. They will see different answers in some cases, which is the purpose. They can also get a suggestion where there was none: "szie" against "sizes" alone is at distance 3 today and is rejected, while one swap plus one insertion makes 2, which is within the limit. The swap case only adds another candidate to a minimum, so no distance grows.

The comment above bestDistance says that "title_color" is found at distance 2, which becomes 1; the limit of 3 for 11 characters stays. The comment in the containment branch also has to say that a slip can replace a name chosen that way.

Tests should pin "szie" against "side" and "size" in both orders, expecting "size", and "titel_color" against "title_color" and "color" in both orders, expecting "title_color". A swap at the very start, such as "istze" against "sitze", checks the first use of `twoAbove`, and "SZie" against "size" checks that case is ignored within a swap. One more case should have three contained names ahead of the slip, for example "col", "color" and "titel" before "title_color", because only the extra acceptance condition lets the slip win there. A name that is merely contained, with no slip in the list, should still be suggested.

@@ -42,20 +42,32 @@
 
 namespace {
 
-// Counts the insertions, deletions and replacements between two names, ignoring case. One row of
-// the table is enough: `diagonal` keeps the value from the row above that was just overwritten.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters between
+// two names, ignoring case. A swap looks back two rows of the table, so the two rows above the
+// current one are kept.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves the rows up by one; the oldest becomes the current one and is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // The last two letters are the same ones in the other order: one swap.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -67,19 +79,26 @@
                                        const std::vector<std::string>& known) {
     std::string best;
     // One more than the largest distance accepted. For "titel_color", 11 characters, the limit is
-    // 3, so "title_color" at distance 2 is found.
+    // 3, so "title_color" at distance 1 is found.
     size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
+    // Whether the best so far is a slip: at most one mistake away from the name.
+    bool bestIsSlip = false;
     for (const std::string& k : known) {
         size_t d = EditDistance(name, k);
-        // A known name that contains the unknown one (or the reverse) is close too.
-        if (d >= bestDistance && name.size() >= 4 &&
+        const bool isSlip = d <= 1;
+        // A known name that contains the unknown one (or the reverse) is close too, but never
+        // as close as a slip.
+        if (!isSlip && !bestIsSlip && d >= bestDistance && name.size() >= 4 &&
             (k.find(name) != std::string::npos || name.find(k) != std::string::npos)) {
             // Just close enough to beat the best so far, so a later name has to be strictly
-            // closer, or contain or be contained too, to replace it.
+            // closer, or contain or be contained too, or be a slip, to replace it.
             d = bestDistance - 1;
         }
-        if (d < bestDistance) {
+        // Names that contain or are contained may have lowered the best distance to that of a
+        // slip or below; a slip replaces them all the same.
+        if (d < bestDistance || (isSlip && !bestIsSlip)) {
             bestDistance = d;
+            bestIsSlip = isSlip;
             best = k;
         }
     }
